FakeDialogService makes a test name the file in every accepted answer, so no test can play the person who presses OK on what the dialog already proposes. Queueing an empty path, with queueChosenFile or queuePrinterToFile, gives an accepted answer that names no file. An empty path should mean accepting the proposal: for file dialogs the proposed name in the initial directory, with the default suffix where it applies; for printing, the file the dialog proposes. If there is no usable proposal, the dialog should count as cancelled. Answers that name a path must stay as they are.

FakeDialogService remembers what a command proposes, but it gives a test no way to use that proposal. queueChosenFile stores a FileDialogResult built from the path it receives, and answerFile returns that stored result without using the request for anything but the record. A test can therefore check initialDir, initialFileName and defaultSuffix separately, yet it cannot show that together they lead to the file the command then writes. Pressing OK without typing anything is probably the most common thing a person does in a save dialog, so this is worth covering.

The empty path is the natural way to express it. Today queueChosenFile(QString()) queues a result with accepted set to true, and both fullPath and fileName are empty, because QFileInfo has no name to return. The struct describes fullPath as the chosen file with its directory, so an accepted result without one is a state that a real dialog should not produce. Giving that state a meaning takes nothing useful away. It also keeps the set of public functions as it is, so the class declaration does not have to change.

The proposal cannot be worked out when the answer is queued, because the request arrives only when the dialog is shown. The decision therefore belongs in answerFile, after the answer has been taken from the queue. I test for an accepted result whose fullPath and fileName are both empty. That also catches such a result queued through queueFileAnswer, which is consistent, while a hand-built result that fills only one of the two fields is still returned as it was queued. A cancelled answer has accepted false and does not enter the new branch.

For the file itself I resolve initialFileName against initialDir with QDir::absoluteFilePath, since the result should carry a directory. QDir returns a name that is already absolute unchanged, and it resolves an empty initialDir against the current directory. The request comment says that defaultSuffix is added to a chosen name that has none. I take that to mean a file name without a dot, which as far as I know is also how QFileDialog decides. Checking QFileInfo::suffix() instead would treat a name with a trailing dot as having no suffix and produce two dots in a row.

Take a save request with initialDir "/tmp/run", initialFileName "day" and defaultSuffix "tnl", answered by an empty path. At present the command receives accepted true with an empty fullPath and an empty fileName. With the new behaviour it receives "/tmp/run/day.tnl" and "day.tnl". If the proposed name is "day.txt", the dot is already there, so the answer is "/tmp/run/day.txt" and the suffix is left out.

Some proposals cannot be accepted. If initialFileName is empty, a real dialog has nothing to confirm. If fileMustExist is set and there is no such file, a real dialog refuses the name. In both cases I return the default FileDialogResult, the same value that an empty queue gives. The alternative is to return the missing path as accepted, but then a test could pass on a choice that a person could not make. I do nothing about askBeforeOverwrite: accepting the proposal simply implies that the person also agreed to overwrite.

The printer dialog has the same gap with a different symptom. queuePrinterToFile pushes its path onto printerFiles_, and showPrinter passes that path to setOutputFileName after selecting PdfFormat. For an empty string, Qt documents that printing to a file is disabled. So the call that asks for printing to a file ends with a printer that has no file, even though showPrinter returns true and has just stored the proposed file in lastProposedFile_.

The DialogService contract says that printing to a file proposes proposedFile when the printer names no file yet. An accepted proposal must therefore prefer printer.outputFileName() and fall back to proposedFile. I read the printer's own name before calling setOutputFormat, so the result does not depend on what a change of format does to that property. With proposedFile "/tmp/run/day.pdf" and a printer without a file, an empty queued path now sets "/tmp/run/day.pdf". If the printer already names "/tmp/run/old.pdf", that name stays.

If neither source gives a name, showPrinter returns false and leaves the printer's format and file name alone, which matches the file dialogs. The queued path must still be removed in that case, otherwise the next accepted printer answer would pick it up. For this reason I take the entry off printerFiles_ before deciding anything. The dialog count, title and proposed file are recorded earlier in the function, so a test can still assert them after this kind of cancellation.

Existing tests should not notice any of this. The report tests queue a named file for the printer dialog, and the file command and import tests pass a path or a name placed in their own directory. A non-empty path follows the same route as before: answerFile returns the queued result, and showPrinter selects PdfFormat and sets that very path. The comments above queueChosenFile, queuePrinterToFile and showPrinter have to explain the empty path, since they are where someone writing a test will look for it.

A test should pin down the suffix being added to "day" and left off "day.txt", and cancellation when no name is proposed. For an open request with fileMustExist set, it should check both a missing file and one that exists. On the printer side it should cover the fallback to proposedFile, the preference for a name the printer already has, and a false answer when both are empty. After that last case, a second queued path should still reach the next dialog, which shows that the unusable entry was consumed.

@@ -2,13 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_dialog_service.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
 namespace tonolog {
 
+namespace {
+
+// What pressing OK gives when nothing was typed: the proposed name in the initial directory, with
+// the default suffix added to a name that has no dot. Where a real dialog would refuse OK, the
+// result is a cancelled one: no name is proposed, or the file must exist and does not.
+FileDialogResult acceptProposal(const FileDialogRequest& request) {
+    if (request.initialFileName.isEmpty())
+        return FileDialogResult{};
+    QString fullPath = QDir(request.initialDir).absoluteFilePath(request.initialFileName);
+    const bool hasSuffix = QFileInfo(fullPath).fileName().contains(QLatin1Char('.'));
+    if (!hasSuffix && !request.defaultSuffix.isEmpty())
+        fullPath += QLatin1Char('.') + request.defaultSuffix;
+    const QFileInfo chosen(fullPath);
+    if (request.fileMustExist && !chosen.isFile())
+        return FileDialogResult{};
+    FileDialogResult result;
+    result.accepted = true;
+    result.fullPath = fullPath;
+    result.fileName = chosen.fileName();
+    return result;
+}
+
+// The file the printer dialog proposes: the one the printer already names, otherwise
+// `proposedFile`. Empty when there is neither.
+QString proposedOutputFile(const QPrinter& printer, const QString& proposedFile) {
+    const QString named = printer.outputFileName();
+    return named.isEmpty() ? proposedFile : named;
+}
+
+} // namespace
+
 // The file name is the last component of the path, so "/tmp/run/day.txt" gives "day.txt";
-// QFileInfo works on the string alone, so the file need not exist yet.
+// QFileInfo works on the string alone, so the file need not exist yet. An empty path means that
+// the person accepts what the dialog proposes; answerFile works that out from the request.
 void FakeDialogService::queueChosenFile(const QString& fullPath) {
     FileDialogResult result;
     result.accepted = true;
@@ -26,6 +59,9 @@
         return FileDialogResult{};
     const FileDialogResult answer = fileAnswers_.front();
     fileAnswers_.pop_front();
+    // Accepted without naming a file: the person pressed OK on the proposal.
+    if (answer.accepted && answer.fullPath.isEmpty() && answer.fileName.isEmpty())
+        return acceptProposal(request);
     return answer;
 }
 
@@ -38,7 +74,8 @@
 }
 
 // Pushes onto both queues, so the accepted answer that takes this entry also finds this path
-// waiting in printerFiles_.
+// waiting in printerFiles_. An empty path means that the person accepts the file the dialog
+// proposes.
 void FakeDialogService::queuePrinterToFile(const QString& pdfPath) {
     printerAnswers_.push_back(true);
     printerFiles_.push_back(pdfPath);
@@ -46,7 +83,9 @@
 
 // The count, title and proposed file are recorded before answering, so they are there to assert
 // even when the dialog is cancelled. An accepted answer with a path waiting switches the printer
-// to PDF output at that path, so whatever is printed lands in that file.
+// to PDF output at that path, or at the proposed file when the path is empty, so whatever is
+// printed lands in that file. An empty path with no file proposed cancels the dialog and leaves
+// the printer as it was.
 bool FakeDialogService::showPrinter(QPrinter& printer, const QString& proposedFile) {
     ++printerAsked_;
     lastPrintTitle_ = printer.docName();
@@ -56,9 +95,14 @@
     const bool answer = printerAnswers_.front();
     printerAnswers_.pop_front();
     if (answer && !printerFiles_.empty()) {
+        QString file = printerFiles_.front();
+        printerFiles_.pop_front();
+        if (file.isEmpty())
+            file = proposedOutputFile(printer, proposedFile);
+        if (file.isEmpty())
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printerFiles_.front());
-        printerFiles_.pop_front();
+        printer.setOutputFileName(file);
     }
     return answer;
 }
